The folder list test looks closely at what the panel shows and logs, but much less at what happens to the user's files. A deletion that took an unselected book with it, a rename that lost a book's contents, or an added book copied only in part could pass the checks made at those steps. The session should also confirm that the files that were not deleted keep their contents through the rename, the deletions and the adding. It should confirm too that an added book is copied whole and that the files it was chosen from stay untouched.

This test drives the panel through renaming, deleting and adding, and each of these works on the user's own books. The checks at those steps mostly read the rows that the panel logs, and for the disk they ask whether a single named file exists. A mistake that damages some other file in the library can therefore go unnoticed at the very step that causes it.

The rename step is the first example. The present lines check that the old-named folder is gone and that notes.txt exists in the library. `fs::exists` is true for an empty file as well, so a migration that creates the names but loses the contents satisfies it. I want all five files from the old folder compared byte for byte, notes.txt included.

The deletion of tiny.kvr is the clearest gap. The present lines require that `rows` does not contain "tiny.kvr" and that the file is gone from the library. Suppose the deletion also removes ten.kvr: both conditions still hold, and so they do if `rows` is empty. With the new checks, the same fault fails twice. The search for "ten.kvr" in `rows` gives `npos`, and the file comparison reports that ten.kvr is missing from the library folder.

The adding step already compares nine.kvr before and after, which proves that the refused book did not overwrite the one in the library. Nothing beside it compares the contents of added.kvr, the book that is accepted. If its copy stops halfway, the check on nine.kvr still passes, because that file is not involved. Comparing added.kvr with its source catches this, and the failure says that the file holds other bytes than at the start.

To compare contents I need a reference that the reader does not touch. `SetUp` is the right moment to take it, because all the fixture files are written by then and the reader has not been started. I copy the old-named library folder and the folder of books to add into a separate folder under the same test root. Copies on disk fit better than strings held in memory, because the whole set is taken with two `fs::copy` calls and the file already works with `std::filesystem` and `ReadFile`.

The comparison belongs in one small fixture helper, since it is needed after several steps with different lists of names. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print what went wrong and the caller can still add a remark. It handles a missing file separately from a changed one, because `ReadFile` gives an empty string for a file it cannot read, and two empty strings would compare as equal. For the same reason it reports a name that has no reference copy, so a misspelt name in a list cannot pass silently. It also goes through the whole list instead of stopping at the first fault, which shows at once whether one book or the whole folder is affected.

I considered comparing the complete directory listing after each step, which would also reveal unexpected extra files. That would demand more than the test states today, because the reader might legitimately keep a working file of its own beside the books. Checking named files pins down the promise to the user without inventing a rule about the folder. I also leave the order of the rows after the deletion of tiny.kvr alone: the new lines ask only that the other three books are still listed, since the sort order at that point is a separate question.

The time at which each comparison runs matters. The comparison after the deletion follows `RowsAfter`, so the panel has already logged its new list. The one for added.kvr has to come before the book is opened, because a reader may probably store a reading position or similar data in an open book. After the last deletion I therefore do not compare added.kvr in the library with its source. The existing check that it still exists is enough there, and I can compare the files in the source folder instead, because the reader has no reason to write to those.

The last deletion selects every row, and the list is then expected to hold only the open book. The present lines confirm on disk that nine.kvr and LOUD.KVR are gone, but they do not ask about ten.kvr, so I add that. This is also the step where notes.txt is most at risk, because a deletion that empties the folder instead of removing the listed books would take it too. It is not a listed book, so it must survive with its contents intact.

All existing checks stay as they are, including the separate comparison of nine.kvr and the existence check on notes.txt. The new ones expect only what renaming, copying and deleting selected books already mean, so they should hold for the reader as it stands. They send no further input to the reader and add no waits. Their cost is reading a few small files, and the reference copies lie under the folder that `SetUp` prepares for each test.

@@ -80,6 +80,31 @@
         fs::copy_file(old + "ten.kvr", old + "notes.txt");
         WriteBook(src + "/added.kvr", "Added", "Eve", 0);  // one to open
         WriteBook(src + "/nine.kvr", "Another Nine", "Fay", 4096);
+        // Both folders as they are before the reader starts, to compare its work with.
+        keptLibrary = root + "/kept/library";
+        keptToAdd = root + "/kept/to add";
+        fs::create_directories(keptLibrary);
+        fs::create_directories(keptToAdd);
+        fs::copy(docs + "/Quorvane Books", keptLibrary, fs::copy_options::recursive);
+        fs::copy(src, keptToAdd, fs::copy_options::recursive);
+    }
+
+    // Whether the folder `dir` holds each of `names` with the bytes it has in the folder
+    // `kept`; a failure tells what is wrong with each file that differs.
+    static ::testing::AssertionResult SameFiles(const std::string& dir, const std::string& kept,
+                                                const std::vector<std::string>& names) {
+        std::string wrong;
+        for (const std::string& name : names) {
+            const std::string file = dir + "/" + name, copy = kept + "/" + name;
+            if (!fs::exists(copy))
+                wrong += "\n" + name + " has no copy in " + kept;
+            else if (!fs::exists(file))
+                wrong += "\n" + name + " is missing from " + dir;
+            else if (ReadFile(file) != ReadFile(copy))
+                wrong += "\n" + name + " in " + dir + " holds other bytes than at the start";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << "\n";
     }
 
     // The rows the panel logged last ("name|size|title|author; ..."), once there are more
@@ -108,6 +133,7 @@
     std::string FolderState() { return Field(Command(32772), "folder"); }
 
     std::string docs, src, library;
+    std::string keptLibrary, keptToAdd;  // copies the reader does not know of
 };
 
 TEST_F(FrameFolderList, ListsSortsAddsAndDeletesTheLibrarysBooks) {
@@ -122,6 +148,8 @@
         << ReadFile(out);
     EXPECT_FALSE(fs::exists(docs + "/Quorvane Books")) << "the old-named folder was renamed";
     EXPECT_TRUE(fs::exists(library + "notes.txt"));
+    EXPECT_TRUE(SameFiles(library, keptLibrary, {"LOUD.KVR", "nine.kvr", "notes.txt", "ten.kvr", "tiny.kvr"}))
+        << "after the renaming";
     EXPECT_EQ(FolderState().substr(0, 2), "1/");
 
     // The panel: its grip, the three buttons from (5, 34) one pixel apart (a row is selected).
@@ -185,6 +213,11 @@
     rows = RowsAfter(lines, &lines);
     EXPECT_EQ(rows.find("tiny.kvr"), std::string::npos) << rows;
     EXPECT_FALSE(fs::exists(library + "tiny.kvr"));
+    // Only the selected book went: the others are still listed and their files unchanged.
+    for (const char* other : {"LOUD.KVR", "nine.kvr", "ten.kvr"})
+        EXPECT_NE(rows.find(other), std::string::npos) << other << " is not listed: " << rows;
+    EXPECT_TRUE(SameFiles(library, keptLibrary, {"LOUD.KVR", "nine.kvr", "notes.txt", "ten.kvr"}))
+        << "after deleting tiny.kvr";
     const std::string log = ReadFile(out);
     EXPECT_NE(log.find("MessageBox: Do you want to delete the selected documents from the library?"), std::string::npos)
         << log;
@@ -216,6 +249,12 @@
     EXPECT_LT(added.rfind(addedRow), added.find("MessageBox: Some documents could not be added")) << added;
     EXPECT_NE(added.find("Error : File exists"), std::string::npos) << added;
     EXPECT_EQ(ReadFile(library + "nine.kvr"), nineBefore);
+    // The added book is a whole copy (compared before it is opened), the files chosen in the
+    // dialog stay where they were, and the rest of the library is unchanged.
+    EXPECT_TRUE(SameFiles(library, keptToAdd, {"added.kvr"})) << "the added book";
+    EXPECT_TRUE(SameFiles(src, keptToAdd, {"added.kvr", "nine.kvr"})) << "the chosen files";
+    EXPECT_TRUE(SameFiles(library, keptLibrary, {"LOUD.KVR", "nine.kvr", "notes.txt", "ten.kvr"}))
+        << "after adding";
 
     // A book opened from the list (Enter on its row) is kept by a deletion of every row.
     Click(listX + 40, rowY);  // the first row: added.kvr
@@ -236,6 +275,11 @@
     EXPECT_TRUE(fs::exists(library + "added.kvr"));
     EXPECT_FALSE(fs::exists(library + "nine.kvr"));
     EXPECT_FALSE(fs::exists(library + "LOUD.KVR"));
+    EXPECT_FALSE(fs::exists(library + "ten.kvr"));
+    // A deletion of every row takes the listed books alone: not the other file in the
+    // library, nor the files the books were added from.
+    EXPECT_TRUE(SameFiles(library, keptLibrary, {"notes.txt"})) << "after deleting every row";
+    EXPECT_TRUE(SameFiles(src, keptToAdd, {"added.kvr", "nine.kvr"})) << "after deleting every row";
     EXPECT_NE(ReadFile(out).find("MessageBox: These documents are open in the reader and were not deleted:\nadded.kvr"),
               std::string::npos)
         << ReadFile(out);
